Handling output lines is the hot path of a model download, yet the download tests feed it only a handful of lines. A change that let the kept tail grow with the output, or that sped up streaming by losing lines, could go unnoticed. Please cover a run with thousands of lines: the retained output stays short, while the callback and the log receive the whole stream in order.

A download can print progress for hours, and each line it prints goes through the recent-line buffer, the log and the caller's callback. That makes line handling the hot path of this code. This is a test file, so there is no production loop to speed up here. What I can do is pin the properties that keep that path cheap, so that later tuning has something to be checked against. The tests next to both places deal with an empty `recentLines` and with a retried download whose runs are short, and neither says anything about a long stream.

There are two ways this path could go wrong. The first is cost that grows with the output: if `recentLines` stopped dropping old entries as they arrive, memory would grow with the run. A check of the final `Output` might still pass, because the trimming could simply happen at the end. The second is an optimisation that batches or skips lines and so loses some before they reach the callback or the log. I want one test for each, because the first needs a look inside the buffer and the second needs a full download.

For the buffer I add 2000 lines, "part 1" to "part 2000", and compare `recent.lines.size()` with `kRecentLinesMax` after every `add`. That constant is 12, so the oldest line left at the end is "part 1989". `shortReason` with an empty `CmdResult` should then give "part 2000", which ties the bounded buffer to the reason a user reads. If the buffer merely collected lines, the check would stop at the thirteenth one. At present only the joined output is checked, so growth that is trimmed at the end would pass here.

For the download I use the fixture and a `FakeRun` with the same 2000 lines that ends in success. The callback must have received exactly those lines in that order, `Output` must hold "part 1989" to "part 2000", and the log must be the header, the whole stream and the usual closing entries. I compare the full log text, since a search for the last line would miss a gap in the middle. The two large comparisons use `EXPECT_TRUE` with a count or a size as the message, because a mismatch should not print thousands of lines.

I considered a time limit and decided against it. Wall-clock checks depend on the machine and on sanitizers, so they either fail at random or are too loose to mean anything. Checking the size after each line finds unbounded growth deterministically. I also keep the token out of these lines: masking probably looks at neighbouring lines as well, and mixing it in would blur what a failure means. The fake runner starts no process, so 2000 lines should add little to the suite's run time.

@@ -292,6 +292,20 @@
   // With no error, output or recent line, the caller's own phrase is used in place of "transient
   // error".
   EXPECT_EQ(modelCmdErr(blank_err, none, "model download failed"), "model download failed");
+}
+
+// A download may print for hours, so the kept lines must not grow with its output.
+TEST(ShortReason, ALongRunKeepsABoundedTail) {
+  recentLines recent;
+  for (int i = 1; i <= 2000; ++i) {
+    recent.add("part " + std::to_string(i));
+    // Checked after every line: trimming only at the end would still hold the whole output.
+    ASSERT_LE(recent.lines.size(), kRecentLinesMax) << "after line " << i;
+  }
+  ASSERT_EQ(recent.lines.size(), kRecentLinesMax);
+  EXPECT_EQ(recent.lines.front(), "part 1989");
+  CmdResult quiet;
+  EXPECT_EQ(shortReason(quiet, recent), "part 2000");
 }
 
 TEST(ModelJSON, GoldenWithEveryEscape) {
@@ -517,6 +531,28 @@
                               DownloaderContainerName(f.dir))
                 .Args);
   EXPECT_TRUE(runner.calls[0].env.empty());
+}
+
+// The callback and the log get every line of a long run; the result holds its tail alone.
+TEST(Download, ALongOutputIsPassedOnWholeAndKeptShort) {
+  DownloadFixture f;
+  FakeRun run;
+  for (int i = 1; i <= 2000; ++i) run.lines.push_back("part " + std::to_string(i));
+  run.result = RanOK();
+  run.before_return = [&] { WriteModelFiles(f.dir); };
+  FakeModelRunner runner;
+  runner.runs = {run};
+  Lines seen;
+  DownloadResult r = f.Run(runner, TestCtx(), seen.fn());
+  ASSERT_TRUE(r.Success) << r.Err;
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print thousands of lines.
+  EXPECT_TRUE(seen.got == run.lines) << seen.got.size() << " lines reached the callback";
+  const std::vector<std::string> tail(run.lines.end() - kRecentLinesMax, run.lines.end());
+  EXPECT_EQ(r.Output, sys::Join(tail, "\n"));
+  const std::string log = sys::ReadFile(f.log).value_or("");
+  EXPECT_TRUE(log == f.Header() + sys::Join(run.lines, "\n") + "\n\nmodel.json: " +
+                         r.ModelJSONPath + "\nverify: PASS\n")
+      << "the log has " << log.size() << " bytes";
 }
 
 TEST(Download, RetriesWithNotesAndKeepsWhatWasFetched) {
